When a broadcast corpus run goes wrong, it says too little about why. A corpus folder that cannot be made goes unnoticed. Files of an earlier run stay in the folder, so a failed run can leave an old message that looks current. When no message is made, or the converted run's message is not delivered, only a failed condition is reported. A printing record with an empty produced path ends in a string exception. Please make these failures stop the run with a message naming the folder, file, path or delivery state concerned, and clear earlier files from the case's folder at the start.

CorpusFolder promises in its comment that the case's folder is "made afresh", but it does less than that. It calls CreateDirectoryA for the parent and for the case's folder, ignores both results, and returns the path. A folder left by an earlier run is accepted on purpose, and that is sensible. The trouble is that a real failure is accepted in the same silence, and that nothing in the folder is removed.

The leftover files are the more serious half. The corpus exists to be read by a later check, and a test that fails before it writes its own message.eml leaves the previous one in place. The later check then probably reads a complete, consistent set of files from an older run and passes. The converted case has a further problem, because its expected image carries the produced document's name, so files under older names probably pile up if that name varies between runs.

Suppose a plain file named converted sits where the case's folder should be. Under the present lines CreateDirectoryA fails, the path is returned anyway, and the whole client run goes ahead before anything can notice. With the new lines the attributes of that path lack FILE_ATTRIBUTE_DIRECTORY, so the test stops at once with "cannot make the folder", the path, and error 183, which is ERROR_ALREADY_EXISTS.

I judge success by whether the folder is there afterwards, not by the return value of CreateDirectoryA. Accepting only ERROR_ALREADY_EXISTS would look simpler, but that code is also what an ordinary file of the same name produces. Asking GetFileAttributesA answers the question the tests really have. The error code is taken straight after CreateDirectoryA, because the attribute query can overwrite it.

Clearing uses FileNames, which returns files and not folders, so any subfolder is left alone. A file that cannot be deleted is reported with its full path and the system's error, because carrying on would bring back the stale mixture I want to prevent. Only the case's own folder is cleared. The parent is shared by the cases, and emptying it from one test would destroy the results of another.

The function has to hand back both a path and a reason for failure. Returning an empty string would lose the reason, and a fatal assertion inside a helper that returns a string is not possible, since ASSERT macros need a void function. I therefore use testing::AssertionResult, which GoogleTest prints when ASSERT_TRUE receives it, and pass the path out through a reference. Both call sites change together, and the helper sits in the anonymous namespace, so no other file can depend on its old form.

The second weakness is in the waits after the wizard's Finish button. In the plain run, the wait for a message in either folder has no message of its own, while the later wait for delivery collects a listing of both folders. The converted and fax-ready runs have no listing on either wait. When one runs out, the report shows the condition and the value false, which does not say whether the message was never made or is stuck in the queue.

I move the listing into one helper, DeliveryState, and use it on all four waits. It keeps the "queue:" and "pickup:" entries and adds the captions of the dialogs the client still shows, which DialogsOf already supplies. A caption matters most at the first wait, because a wizard that is still open suggests that Finish was not accepted. If the queue holds only Tolvane.ini at that moment, the present report gives just the condition. The new one reads "no message was made: queue:Tolvane.ini", followed by any dialog caption.

The state is built in the streamed part of the assertion, so it is gathered only on failure and costs a passing run nothing. It is read a moment after the wait gives up, and a message arriving in between could therefore appear in the text. The plain run's present listing has the same small gap, and for a diagnostic I find it acceptable. The conditions themselves stay exactly as they are, including the requirement of exactly one message in the pickup folder.

The third weakness is the produced path read from the printing record. The code checks that the label exists, but not that anything follows it. For a line "produced=" with nothing after it, sent is empty, and the later sent.size() - 4 wraps around to a huge unsigned number. std::string::substr then throws std::out_of_range, and the failure talks about a string position and not about the record.

The new check comes directly after the path is cut out and requires at least 4 characters. An empty path now fails there, and the message shows the whole record. For C:\a.TIF the length is 8, so the check passes, substr starts at 4, and the comparison with ".TIF" holds as before. I also add the full path to that comparison, because a wrong ending alone does not tell which file the printing program produced. Checking only for an empty path would not be enough, since a path of 1 to 3 characters would still make substr throw.

No existing check is loosened: every condition stays, and the additions are preconditions that a healthy run already meets. What the two tests should pin down is that a missing folder, a file that cannot be removed and an unusable path each stop the run before later steps confuse the picture. I do not add a test that provokes these failures on purpose, because that would mean blocking the real corpus folder. The one effect outside the messages is that files in a case's folder disappear when its run starts, and that is what the comment on the function has promised all along.

@@ -23,14 +23,42 @@
 
 namespace {
 
-// The case's folder of the corpus, made afresh.
-std::string CorpusFolder(const std::string& name) {
-    // CreateDirectoryA makes only the last level of a path, so the parent comes first. Both
-    // results are ignored, because a folder left by an earlier run serves as well.
-    const std::string corpus = testenv::BinaryDir() + "\\broadcast-corpus\\";
-    CreateDirectoryA(corpus.c_str(), nullptr);
-    CreateDirectoryA((corpus + name).c_str(), nullptr);
-    return corpus + name + "\\";
+// The case's folder of the corpus, made afresh: the files of an earlier run go, so that a run that
+// fails half way leaves no older message.eml to be taken for its own. On failure the result names
+// the folder or the file, and the system's error.
+testing::AssertionResult MakeCorpusFolder(const std::string& name, std::string& folder) {
+    // CreateDirectoryA makes only the last level of a path, so the parent comes first. A folder
+    // left by an earlier run serves as well, so what counts is that it is there afterwards.
+    const std::string corpus = testenv::BinaryDir() + "\\broadcast-corpus";
+    folder = corpus + "\\" + name;
+    for (const std::string& level : {corpus, folder}) {
+        const DWORD error = CreateDirectoryA(level.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        const DWORD attributes = GetFileAttributesA(level.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return testing::AssertionFailure() << "cannot make the folder " << level << ", error " << error;
+    }
+    folder += "\\";
+    for (const std::string& left : FileNames(folder)) {
+        const std::string path = folder + left;
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "cannot remove the earlier run's " << path << ", error " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where a broadcast stands, for the message of a wait that ran out: the files in the queue and in
+// the pickup folder, and the captions of the dialogs the client still shows.
+std::string DeliveryState(const ClientWorld& world, DWORD pid) {
+    std::string state;
+    for (const std::string& name : FileNames(world.queue))
+        state += " queue:" + name;
+    for (const std::string& name : FileNames(world.pickup))
+        state += " pickup:" + name;
+    for (const auto& dialog : DialogsOf(pid))
+        state += " dialog:" + dialog.second;
+    return state;
 }
 
 // The list file the runs below make, written out by hand; only the image differs.
@@ -60,7 +88,8 @@
 // then filled in. The expected values are tied to ExpectedList, so a changed subject, sender or
 // billing code has to change there too.
 TEST(BroadcastCorpus, AWizardRunReachesThePickupFolder) {
-    const std::string corpus = CorpusFolder("plain");
+    std::string corpus;
+    ASSERT_TRUE(MakeCorpusFolder("plain", corpus));
     TempDir root;
     ClientWorld world(root.Path());
     const std::string covers = world.root + "\\covers\\";
@@ -144,17 +173,11 @@
 
     // The message may already have moved from the queue to the pickup folder when the poll looks,
     // so a file in either place counts as the broadcast having been made.
-    ASSERT_TRUE(WaitUntil([&] { return FileNames(world.queue, "*.MSG").size() + FileNames(world.pickup, "*.MSG").size() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return FileNames(world.queue, "*.MSG").size() + FileNames(world.pickup, "*.MSG").size() > 0; }))
+        << "no message was made:" << DeliveryState(world, client.Pid());
     ASSERT_TRUE(SendCommand(pane, kSendQueued));
-    const bool delivered = WaitUntil([&] { return FileNames(world.pickup, "*.MSG").size() == 1; });
-    // The names in both folders are gathered before the assertion, so that a failed delivery shows
-    // where the files were left.
-    std::string listing;
-    for (const std::string& name : FileNames(world.queue))
-        listing += " queue:" + name;
-    for (const std::string& name : FileNames(world.pickup))
-        listing += " pickup:" + name;
-    ASSERT_TRUE(delivered) << listing;
+    ASSERT_TRUE(WaitUntil([&] { return FileNames(world.pickup, "*.MSG").size() == 1; }))
+        << "not exactly one message delivered:" << DeliveryState(world, client.Pid());
     // The broadcast command is sent straight to the pane, without the wizard. The queue is then
     // sent once more before counting, so that a duplicate would have its chance to show up in the
     // pickup folder.
@@ -200,7 +223,8 @@
     // not run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.corpus);
-        const std::string corpus = CorpusFolder(c.corpus);
+        std::string corpus;
+        ASSERT_TRUE(MakeCorpusFolder(c.corpus, corpus));
         TempDir root;
         ClientWorld world(root.Path());
         PrintingDoubles printing(world);
@@ -250,6 +274,9 @@
             // the label is at 17 and the line ends at 34, the path starts at 26 and has 34 - 17 -
             // 9 = 8 characters, as in C:\a.TIF.
             sent = record.substr(at + 9, record.find('\n', at) - at - 9);
+            // The ending is compared below by the last four characters. With fewer than that,
+            // substr would throw and the record would not be shown.
+            ASSERT_GE(sent.size(), 4u) << "no usable path after produced= in the record:\n" << record;
             // The path just read is put back into the expected text, so this comparison fixes the
             // other lines and their order, and the path itself is checked by the steps that
             // follow.
@@ -257,7 +284,7 @@
                           "\nhanded=0\nclosed=1\n",
                       record)
                 << "the fax printer was the default, the client took the document and closed the program";
-            EXPECT_EQ(".TIF", sent.substr(sent.size() - 4));
+            EXPECT_EQ(".TIF", sent.substr(sent.size() - 4)) << "the produced document is " << sent;
         }
         // Back on the image page the edit holds what will be sent; going on prints nothing again.
         wizard.Press(PSBTN_BACK);
@@ -280,9 +307,11 @@
         ASSERT_TRUE(WaitUntil([&] { return wizard.Page() != senderPage; }));
         wizard.Press(PSBTN_FINISH);
 
-        ASSERT_TRUE(WaitUntil([&] { return FileNames(world.queue, "*.MSG").size() + FileNames(world.pickup, "*.MSG").size() > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return FileNames(world.queue, "*.MSG").size() + FileNames(world.pickup, "*.MSG").size() > 0; }))
+            << "no message was made:" << DeliveryState(world, client.Pid());
         ASSERT_TRUE(SendCommand(pane, kSendQueued));
-        ASSERT_TRUE(WaitUntil([&] { return FileNames(world.pickup, "*.MSG").size() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return FileNames(world.pickup, "*.MSG").size() == 1; }))
+            << "not exactly one message delivered:" << DeliveryState(world, client.Pid());
         client.Stop();
         if (!c.printed) {
             EXPECT_EQ("", printing.Record()) << "no printing program ran";
